Reading a large GEDCOM file spends needless work in the parser's tag matching. A line is compared with one known tag after another, so a line that matches late, or not at all, pays for most of the list. Continuation lines of long note records are a clear case: the individual, event and family rows are all tried before CONT is considered. Please make tag matching at level 1 and level 2 cheaper for such lines. Every line must keep its present effect and return value, including the case-sensitive prefix matching of tags.

HandleLine runs for every line of a file, so whatever tag matching costs is multiplied by the length of the input. Each single TagIs call is cheap, because it is a length check and a small memcmp. The waste is in how many of them a line goes through before its rule is found, or before the parser concludes that there is none.

The clearest case is in handleLevel1. Once the lines of fact records have gone to handleRecordLevel1, the function calls handleIndividualRow and then, as long as nothing matches, the event and family rows. Only after all three have returned Row::NotMatched does it test for CONT and CONC. A note record of several hundred lines is almost entirely CONT lines, and each of them goes through all three tables first.

Take "1 CONT and then he sailed" inside a note record. Under the present lines it is compared with NAME, SEX, FAMC and FAMS, then with NOTE, EVEN, HIST and the rest of the event tags, then with HUSB, WIFE, CHIL, MARR and DIV. All of these fail. Only then does the CONT test succeed and appendNoteLine receive the value. With the test placed before the rows, the first TagIs call after the inFactRecord check matches, and the same value goes to the same appendNoteLine call.

Moving that test is only correct if no row can take a line that starts with CONT or CONC. The tags of the three tables that start with C are CHR and CHIL, and neither is a prefix of CONT or CONC. So such a line has always passed through the rows untouched, and an earlier answer is the same answer. The test also stays ahead of handleSourceRow, as it is now, so in a source record a level-1 CONT is still reported as not understood.

The second source of waste is the tables themselves. A line whose tag starts with a letter that no tag of a table starts with still goes through that table's comparisons. handleIndividualRow matters most here, because it is also called for level-1 lines of individual records, where BIRT and DEAT are common and can never match it. One look at the first character of the tag is enough to reject them.

I therefore put a check at the top of each of the three row functions. The initials of a table are folded at compile time into an unsigned with one bit per capital letter, and the line's first tag character is turned into the same kind of bit. If the two have no bit in common, the function returns Row::NotMatched at once. That is the result such a line gets today after failing every comparison, so callers notice nothing. The mask is built from a string of letters beside a comment that names the tags, which keeps it readable.

The alternative would be to rewrite all three row functions as switches. For the individual and event rows that means reindenting a lot of code whose conditions are easy to get wrong, and the gain over a single mask test is small. The check leaves their bodies as they are. The most common lines they do accept still make a few comparisons, which I find acceptable.

At level 2 the situation is different, and there a switch pays off. handleOtherLevel2 is a flat list of independent tests, each ending in a return, and the tags mostly start with different letters. Only DATE and DATA, PLAC and PAGE, and CONT and CONC share one. Switching on the first character leaves at most three comparisons for any line, and none for a letter without a case.

With "2 VERS 7.0" under the header's GEDC, the present lines fail on DATE, PLAC, TYPE, CONT, CONC, NOTE, SOUR, PAGE and DATA before VERS matches. That is nine wasted comparisons. With the switch, the character 'V' leads straight to the VERS test, and versionLine gets "7.0" as before. "2 GIVN John" fails eleven comparisons today, while with the switch it makes none. In both versions it then reaches the address fallback, which needs Context::Address. In an individual record the caller goes on to keep a line that comes back as false, so that result has to stay exactly the same.

The order of the tests inside the switch cannot change a result. None of the level-2 tags is a prefix of another, so at most one test can be true for a given line. What does matter is that a case which matches nothing falls out to the final return instead of returning false itself. Otherwise an address part whose tag shares an initial with one of these tags, such as CITY or POST, would be lost under an ADDR line. Each case therefore ends in a break. The object record's part lines also keep their place ahead of everything else.

A hash table or an exact lookup of the four-character tag looks tempting, but it does not fit the matching rule. TagIs is a prefix match, so BAP also accepts BAPM and DIV also accepts DIVF, and irregular lines depend on that. Selecting by the first character is safe because a prefix match always implies an equal first character. Within the selected group, TagIs still makes the actual decision.

The edge cases are in the character that is read. A line can end before its tag, as "1" alone does, so the helper returns '\0' when the position is not inside the line. TagIs is false for every non-empty tag there, so rejecting early agrees with it. Lower-case tags, tags that start with an underscore and non-ASCII bytes have no bit in the mask and no case in the switch. The comparison is case-sensitive, so none of them matches today either. A char that is negative on some platforms fails the range check before any shift takes place.

The risk that this design adds is a forgotten initial: a tag added to a table later, without its letter in the mask, would silently never match. The comment above the masks says so. A test should feed one line for each tag of the three tables and of level 2 through HandleLine and check both the return value and the effect on the document. It should include the longer forms BAPM and DIVF, and SNOTE, which is the only event tag that starts with S.

I would also pin down a few negative cases: CONT at level 1 in a source record and in the header, "2 CITY" under a level-1 ADDR and under a NOTE, and a line that consists only of its level digit. The existing tests already compare HandleLine's result with an expected value, so these fit in as further rows. I have no measurements yet, so I claim only fewer comparisons per line. The actual speed-up should be checked on a large file with long notes.

@@ -36,6 +36,34 @@
     }
     return cp;
 }
+
+// The first character of the tag, or 0 when the line ends before it. A tag that matches a line
+// always starts with this character, so it can rule out most tags without comparing them.
+char tagInitial(std::string_view line, std::size_t tag) noexcept {
+    return tag < line.size() ? line[tag] : '\0';
+}
+
+// One bit for each capital letter, and no bit for any other character.
+constexpr unsigned letterBit(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? 1u << (c - 'A') : 0u;
+}
+
+constexpr unsigned letterBits(std::string_view letters) noexcept {
+    unsigned bits = 0;
+    for (const char c : letters) {
+        bits |= letterBit(c);
+    }
+    return bits;
+}
+
+// The letters that the tags of each table of level-1 rows start with. A tag added to a table needs
+// its first letter here, or its row is never reached.
+// ALIA, FAMC, FAMS, NAME, SEX
+constexpr unsigned kIndividualInitials = letterBits("AFNS");
+// ADDR, BIRT, BAP, BURI, CHR, DEAT, EVEN, HIST, NOTE, OCCU, SNOTE
+constexpr unsigned kEventInitials = letterBits("ABCDEHNOS");
+// CHIL, DIV, HUSB, MARR, WIFE
+constexpr unsigned kFamilyInitials = letterBits("CDHMW");
 
 } // namespace
 
@@ -197,6 +225,12 @@
     if (inFactRecord()) {
         return handleRecordLevel1(line, tag);
     }
+    // At level 1, CONT and CONC continue only a note record's text. Anywhere else they are not
+    // understood. They are tested before the rows, none of which takes them, because a long note
+    // record consists almost only of such lines.
+    if (TagIs(line, tag, "CONT") || TagIs(line, tag, "CONC")) {
+        return m_kind == RecordKind::Note && appendNoteLine(ValueWord(line, tag));
+    }
     Row row = handleIndividualRow(line, tag);
     if (row == Row::NotMatched) {
         row = handleEventRow(line, tag);
@@ -206,11 +240,6 @@
     }
     if (row != Row::NotMatched) {
         return row == Row::Used;
-    }
-    // At level 1, CONT and CONC continue only a note record's text. Anywhere else they are not
-    // understood.
-    if (TagIs(line, tag, "CONT") || TagIs(line, tag, "CONC")) {
-        return m_kind == RecordKind::Note && appendNoteLine(ValueWord(line, tag));
     }
     if (m_kind == RecordKind::Source) {
         row = handleSourceRow(line, tag);
@@ -244,6 +273,9 @@
 }
 
 RecordParser::Row RecordParser::handleIndividualRow(std::string_view line, std::size_t tag) {
+    if (!(letterBit(tagInitial(line, tag)) & kIndividualInitials)) {
+        return Row::NotMatched;
+    }
     const bool individual = m_kind == RecordKind::Individual && m_person;
     if (TagIs(line, tag, "NAME")) {
         const std::string_view value = text(ValueFixed(line, tag, 4));
@@ -300,6 +332,9 @@
 }
 
 RecordParser::Row RecordParser::handleEventRow(std::string_view line, std::size_t tag) {
+    if (!(letterBit(tagInitial(line, tag)) & kEventInitials)) {
+        return Row::NotMatched;
+    }
     bool used = true;
     if (TagIs(line, tag, "NOTE") || TagIs(line, tag, "EVEN") || TagIs(line, tag, "HIST")) {
         used = noteLikeLine(line, tag, Context::NoteText);
@@ -321,6 +356,9 @@
 
 // A family's lines outside a family record: taken by their rows, to no effect.
 RecordParser::Row RecordParser::handleFamilyRow(std::string_view line, std::size_t tag) {
+    if (!(letterBit(tagInitial(line, tag)) & kFamilyInitials)) {
+        return Row::NotMatched;
+    }
     if (TagIs(line, tag, "HUSB") || TagIs(line, tag, "WIFE") || TagIs(line, tag, "CHIL") || TagIs(line, tag, "MARR") ||
         TagIs(line, tag, "DIV")) {
         return Row::Skipped;
@@ -412,40 +450,60 @@
     if (m_kind == RecordKind::ExtObj && objectPartLine(line, tag)) {
         return true;
     }
-    if (TagIs(line, tag, "DATE")) {
-        return dateLine(ValueFixed(line, tag, 4));
-    }
-    if (TagIs(line, tag, "PLAC")) {
-        return placeLine(ValuePlace(line, tag));
-    }
-    if (TagIs(line, tag, "TYPE")) {
-        // A TYPE value joins the note text only under a note-like level-1 line.
-        return m_context == Context::NoteText && appendNoteLine(ValueFixed(line, tag, 4));
-    }
-    if (TagIs(line, tag, "CONT") || TagIs(line, tag, "CONC") || TagIs(line, tag, "NOTE")) {
-        return continuationLine(line, tag);
-    }
-    if (TagIs(line, tag, "SOUR")) {
-        return sourceLine(line, tag, true);
-    }
-    if (TagIs(line, tag, "PAGE")) {
-        return citationText(text(ValueFixed(line, tag, 4)));
-    }
-    if (TagIs(line, tag, "DATA")) {
-        m_citationData = true;
-        return true;
-    }
-    if (TagIs(line, tag, "VERS")) {
-        if (m_context != Context::GedcomInfo) {
-            // A VERS outside the header's GEDC, such as one under the header's SOUR, is not
-            // understood.
-            return false;
-        }
-        versionLine(ValueFixed(line, tag, 4));
-        return true;
-    }
-    if (TagIs(line, tag, "MIME")) {
-        return m_context == Context::NoteText && mimeLine(m_lineNote, ValueFixed(line, tag, 4));
+    // A tag that no case takes leaves the switch, as it may still be an address part.
+    switch (tagInitial(line, tag)) {
+    case 'C':
+    case 'N':
+        if (TagIs(line, tag, "CONT") || TagIs(line, tag, "CONC") || TagIs(line, tag, "NOTE")) {
+            return continuationLine(line, tag);
+        }
+        break;
+    case 'D':
+        if (TagIs(line, tag, "DATE")) {
+            return dateLine(ValueFixed(line, tag, 4));
+        }
+        if (TagIs(line, tag, "DATA")) {
+            m_citationData = true;
+            return true;
+        }
+        break;
+    case 'M':
+        if (TagIs(line, tag, "MIME")) {
+            return m_context == Context::NoteText && mimeLine(m_lineNote, ValueFixed(line, tag, 4));
+        }
+        break;
+    case 'P':
+        if (TagIs(line, tag, "PLAC")) {
+            return placeLine(ValuePlace(line, tag));
+        }
+        if (TagIs(line, tag, "PAGE")) {
+            return citationText(text(ValueFixed(line, tag, 4)));
+        }
+        break;
+    case 'S':
+        if (TagIs(line, tag, "SOUR")) {
+            return sourceLine(line, tag, true);
+        }
+        break;
+    case 'T':
+        if (TagIs(line, tag, "TYPE")) {
+            // A TYPE value joins the note text only under a note-like level-1 line.
+            return m_context == Context::NoteText && appendNoteLine(ValueFixed(line, tag, 4));
+        }
+        break;
+    case 'V':
+        if (TagIs(line, tag, "VERS")) {
+            if (m_context != Context::GedcomInfo) {
+                // A VERS outside the header's GEDC, such as one under the header's SOUR, is not
+                // understood.
+                return false;
+            }
+            versionLine(ValueFixed(line, tag, 4));
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     // The last fallback: address parts, only under an ADDR line.
     return m_context == Context::Address && addressPartLine(line, tag);
